Reading a process's status costs more than it should. The control protocol takes a full tree from the core each time it serves a value, and the fixed info and meter levels inside that tree are built with many short-lived allocations and repeated power computations. Looking up a process by port also examines every core registered on that port, even when the newest one is alive. Make these reads cheaper, because they are repeated for as long as a client is polling. The JSON they return, including value types and rounding, and the core that is found must stay exactly as they are.

The control protocol calls `core.tree()` whenever it selects a value, and it calls it again to obtain the current state, probably to compare the two for "change". The tree holds everything, including `meter` and `info`, so `meters()` and `info()` are very likely run on every such read, even when the client wants a single setting. That makes these small builders the part of the status path worth tightening, along with `findProcessByPort`, through which clients reach a core.

The main waste is in how the objects are built. `levels`, `info()` and `meters()` each return a nested brace list. With nlohmann's json, a pair such as `{"peak", value}` first becomes a temporary JSON array of two elements, with the key as a JSON string inside it. Only then does the library recognise that every element is a pair, and move the contents into an object. The array storage and the JSON string live on the heap and are discarded at once.

One `meters()` call goes through eight such pairs: two in each of the two `levels` calls and four at the top. `info()` adds four more. The final objects need a node per field in any case, but the temporary arrays contribute nothing to the result. I can avoid them by starting from `json::object()` and assigning each field with `operator[]`, which creates the entry under its key and moves the converted value into it.

The second cost is in `rounded`, which calls `std::pow(10.0, decimals)` each time. A `meters()` call rounds five values, four levels at one decimal and the load at two, so it makes five power computations to obtain only two different numbers. I let `rounded` take the scale itself and name the two scales `kDbScale` and `kLoadScale`. The multiplication, `std::round` and the division stay as they are. The division matters, because dividing by an exact 10 or 100 is what keeps the printed decimals short.

The results do not change. A level of -15.2345 dB goes through a scale of 10 today: the product is -152.345, it rounds to -152, and the division gives -15.2. With `kDbScale` the arithmetic is the same. A load of 3.14159 percent gives 314.159, then 314, then 3.14, both with the computed 100 and with `kLoadScale`. Both powers of ten are exactly representable as doubles, so I am not exchanging one approximation for another.

The JSON types have to survive as well, since a client may distinguish an integer from a float. The same C++ values are converted as before: `kSampleRate` and the channel count are signed integers, `framesPerChunk_` and `m.nonFinite` are unsigned, the rounded numbers are doubles and the version is a string. The default `nlohmann::json` object is ordered by key, so the order in which I assign fields has no effect on the dumped text.

I considered building the `info()` object once and keeping it, since its values are fixed for a core. That needs a new member in the class, and each tree would still need its own copy of the object. Keeping a finished tree is worse, because the meters move constantly and settings can change between reads. Removing the temporaries helps every read without adding any state that could go stale.

`findProcessByPort` has a different kind of waste. It walks the port's entries from oldest to newest, calls `lock()` on each weak pointer and overwrites `newest` whenever one is alive. Each successful `lock()` updates an atomic reference count, and all but the last result are thrown away while `portsMutex` is held. Since a multimap keeps equal keys in insertion order, walking backwards from `last` meets the newest entry first, and the function can return at the first live one.

Suppose cores A, B and C are registered in that order on one port. With all three alive, the present loop locks three weak pointers and returns C, while the backward walk locks one and returns C. If C has expired, the present loop still tries all three and returns B, and the new one stops at B after two. If the range is empty, or everything in it has expired, both give a null pointer. The iterator must be decremented before it is dereferenced, because `last` is one past the range, and comparing with `first` before the decrement keeps the empty case safe.

Tests should pin down the outcome rather than the speed. For the lookup, I would register two cores on one port and expect the second, release the second and expect the first, then release the first and expect null. For the JSON, a check that `info()` equals the expected object with its integer types, and that silent meters report -120.0 for each peak and rms, would cover the field names and the rounding. `gainToDb` reports silence as `kMinDb`, so that value is well defined.

@@ -19,17 +19,26 @@
 
 namespace {
 
+// Scales for rounded(): one decimal for levels in dB, two for the load in percent.
+constexpr double kDbScale = 10.0;
+constexpr double kLoadScale = 100.0;
+
 // Meter values are rounded so that "change" does not report noise-level movements.
 // Dividing by the exact scale gives the double nearest the decimal, which prints short
 // ("-15.2", not "-15.200000000000001").
-double rounded(double value, int decimals) {
-    // Example: -15.2345 at one decimal gives round(-152.345) = -152, then / 10 = -15.2.
-    double scale = std::pow(10.0, decimals);
+double rounded(double value, double scale) {
+    // Example: -15.2345 at scale 10 gives round(-152.345) = -152, then / 10 = -15.2.
     return std::round(value * scale) / scale;
 }
 
+// The objects read on every status poll (here, info and meters) are filled field by field:
+// a nested initializer list would first build a temporary JSON array, with the key as a
+// JSON string, for each field.
 json levels(float peak, float rms) {
-    return {{"peak", rounded(gainToDb(peak), 1)}, {"rms", rounded(gainToDb(rms), 1)}};
+    json fields = json::object();
+    fields["peak"] = rounded(gainToDb(peak), kDbScale);
+    fields["rms"] = rounded(gainToDb(rms), kDbScale);
+    return fields;
 }
 
 std::mutex portsMutex;
@@ -65,15 +74,22 @@
 }
 
 json ProcessCore::info() const {
-    return {{"version", kEngineVersion}, {"rate", kSampleRate}, {"chunk", framesPerChunk_}, {"channels", 1}};
+    json fields = json::object();
+    fields["version"] = kEngineVersion;
+    fields["rate"] = kSampleRate;
+    fields["chunk"] = framesPerChunk_;
+    fields["channels"] = 1;
+    return fields;
 }
 
 json ProcessCore::meters() {
     MeterSnapshot m = chain_.meters();
-    return {{"in", levels(m.inPeak, m.inRms)},
-            {"out", levels(m.outPeak, m.outRms)},
-            {"load", rounded(m.loadPercent, 2)},
-            {"nonfinite", m.nonFinite}};
+    json fields = json::object();
+    fields["in"] = levels(m.inPeak, m.inRms);
+    fields["out"] = levels(m.outPeak, m.outRms);
+    fields["load"] = rounded(m.loadPercent, kLoadScale);
+    fields["nonfinite"] = m.nonFinite;
+    return fields;
 }
 
 json ProcessCore::tree() {
@@ -85,18 +101,18 @@
     return tree;
 }
 
-// A multimap keeps equal keys in insertion order, so the last live entry found belongs to the most
-// recently registered core.
+// A multimap keeps equal keys in insertion order, so walking the port's entries backwards meets
+// the most recently registered core first, and the search stops at the first live entry.
 std::shared_ptr<ProcessCore> findProcessByPort(uint32_t port) {
     std::lock_guard lock(portsMutex);
     auto [first, last] = ports().equal_range(port);
-    std::shared_ptr<ProcessCore> newest;
-    for (auto it = first; it != last; ++it) {
+    for (auto it = last; it != first;) {
+        --it;
         if (auto core = it->second.lock()) {
-            newest = core;
+            return core;
         }
     }
-    return newest;
+    return nullptr;
 }
 
 void registerProcessPort(uint32_t port, const std::shared_ptr<ProcessCore>& core) {
